AppendUtf8AsJisCell should accept the usual alternative code points for a few JIS X 0208 symbols: cent, pound and not signs, em dash, double vertical line, minus sign and wave dash. Code page 932 normally decodes the matching cells to other code points, so text holding these forms is declined even when Utf8ToSjis can encode it. One wave dash in a field is then enough to send the whole text down the slower path. Where the codec gives such a character a clean two-byte code, append that code. Where it does not, keep declining. Decoding of cells must stay as it is.

The tables are filled from the Shift_JIS side: each lead/trail pair goes through SjisToUtf8 and Utf8ToSjis, and only what comes back byte for byte is kept. That suits toUtf8, but it also means that toSjis knows a code point only if some pair decodes to it. A character that the codec can encode but never produces when decoding has no entry, and a character without an entry makes the append functions restore out and return false.

Code page 932 has a small, well-known group of such characters. JIS X 0208 symbols such as the wave dash and the minus sign have one code point in common JIS mappings and another in code page 932. Text typed or pasted from other systems often holds the first kind. The bank code calls AppendUtf8AsJisCell on whole fields and on stretches of them, and a declined text is left to the caller to convert with iconv. The outcome is probably still right there, but the table fails at a conversion it could do itself.

Take the wave dash U+301C, which is "\xE3\x80\x9C" in UTF-8. Code page 932 normally decodes 0x8160 to U+FF5E, so toSjis[0xFF5E] is 0x8160 while toSjis[0x301C] stays 0, and a text holding U+301C is declined. With the new step, Utf8ToSjis is asked about U+301C itself. If it answers with the bytes 0x81 0x60, the code is 0x8160, toUtf8[0x8160] is nonzero, and toSjis[0x301C] becomes 0x8160. The same text then converts to "\x81\x60".

I prefer asking the codec to writing the codes into the source. The promise of this table is that its result is iconv's own, byte for byte, and a fixed pair such as U+301C and 0x8160 would break that promise wherever the codec decides otherwise. So the source lists the UTF-8 forms alone, and Utf8ToSjis supplies each code. Probing every BMP code point would also work, but it would add tens of thousands of conversions to the first call, and it could let in loose substitutions that nobody has looked at. Seven named symbols are easy to review.

Three conditions guard each new entry. If toSjis already holds a code for the code point, that code came from a full round trip and stays. If Utf8ToSjis returns false, its output holds a "?" and is ignored, so the character is still declined. If the output is not exactly two bytes, it is ignored too. The last condition matters for something like the yen sign U+00A5, which an encoder may turn into the single byte 0x5C; I leave that character out of the list as well, because a backslash is not the same symbol.

The code must also be one that toUtf8 carries. This keeps extension rows out, since toUtf8 is 0 for a code the table does not carry. It also fixes the order: the new step has to run after the loop over the pairs, when toUtf8 is complete, so it sits just before the tables are returned. It runs inside the same one-time initialisation and needs no further shared state.

Decoding does not change, because the step writes to toSjis alone. The consequence is that these forms do not survive a round trip: a wave dash written as 0x8160 reads back as U+FF5E where the codec decodes it so. That is already what the codec's own conversion gives. The comments that describe the tables as holding round trips only would become false, so both the opening comment and the one on toSjis need to mention the exception.

A test should go through the seven forms and compare AppendUtf8AsJisCell with Utf8ToSjis: where the codec returns two bytes forming a clean pair, the append must succeed with those bytes, and otherwise it must return false and leave out untouched. It should also check that the accepted cell decodes to the same text as SjisToUtf8 gives. Whether a present test lists one of these symbols among its declined inputs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables between two-byte Shift_JIS codes and UTF-8 once, on first use, by sending
  * every ASCII byte and every lead/trail pair through SjisToUtf8 and Utf8ToSjis and keeping only
- * the ones that come back byte for byte. The public functions then classify or convert cells
+ * the ones that come back byte for byte. A few code points that Utf8ToSjis encodes to a kept pair,
+ * but that the pair does not decode to, are added for the way from UTF-8 to Shift_JIS alone (see
+ * encodeOnlyForms). The public functions then classify or convert cells
  * through these tables alone. When a byte or character has no entry, the append functions restore
  * out to its old length and return false. The one piece of shared state is the function-local
  * static in Table().
@@ -23,7 +25,8 @@
     // By two-byte code: UTF-8 bytes in the low 24 bits (first byte lowest),
     // their count in the top 8; 0 for a code the table does not carry.
     std::vector<std::uint32_t> toUtf8 = std::vector<std::uint32_t>(0x10000);
-    // By code point (BMP): the two-byte code; 0 for none.
+    // By code point (BMP): the two-byte code; 0 for none. For a code point of encodeOnlyForms,
+    // toUtf8 may hold a different character under that code.
     std::vector<std::uint16_t> toSjis = std::vector<std::uint16_t>(0x10000);
     // By two-byte code: true when the pair decodes and encodes back to itself. It is set before
     // the extension-row and code-point filters, so it can be true for pairs that toUtf8 leaves at
@@ -40,6 +43,40 @@
     // that decodes to two characters; empty text gives -1 without calling Utf8CharLength.
     char32_t cp = 0;
     return !utf8.empty() && Utf8CharLength(utf8, 0, cp) == utf8.size() ? static_cast<long>(cp) : -1;
+}
+
+// Symbols of JIS X 0208 under the code points that other JIS mappings give them. Code page 932
+// normally decodes their cells to another code point (0x8160 to U+FF5E, not to U+301C), so the
+// loop over the pairs in Table() does not meet these.
+const char* const encodeOnlyForms[] = {
+    "\xC2\xA2",     // U+00A2 cent sign
+    "\xC2\xA3",     // U+00A3 pound sign
+    "\xC2\xAC",     // U+00AC not sign
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x96", // U+2016 double vertical line
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x9C", // U+301C wave dash
+};
+
+// Enters each of encodeOnlyForms in toSjis under the code Utf8ToSjis itself gives it, so that the
+// result stays the codec's own. Needs toUtf8 complete.
+void AddEncodeOnlyForms(Tables& t)
+{
+    for (const char* form : encodeOnlyForms) {
+        const std::string utf8 = form;
+        std::uint16_t& entry = t.toSjis[static_cast<std::size_t>(OneCodePoint(utf8))];
+        // A code found by a full round trip stays.
+        if (entry != 0)
+            continue;
+        std::string sjis;
+        if (!Utf8ToSjis(utf8, sjis) || sjis.size() != 2)
+            continue;
+        const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(sjis[0])) << 8 |
+                              static_cast<unsigned char>(sjis[1]);
+        // Only a code the table carries: never one of an extension row.
+        if (t.toUtf8[code] != 0)
+            entry = static_cast<std::uint16_t>(code);
+    }
 }
 
 const Tables& Table()
@@ -95,6 +132,8 @@
                 t.toSjis[static_cast<std::size_t>(cp)] = static_cast<std::uint16_t>(code);
             }
         }
+        // After the loop, since it checks each code against the finished toUtf8.
+        AddEncodeOnlyForms(t);
         return t;
     }();
     return tables;
